The counter's two integer settings, "minincrementalvaluepersecond" and "maxincrementaldurationtime", have their names spelled out separately in loading, saving, property reads and property writes. SetProperty also keeps a list of accepted names beside the branches that act on them, and its last branch writes the time budget for any accepted name without a branch of its own. A new setting can therefore easily be missed in one place or written to the wrong field. Describe each of these settings once and have all four paths follow that description. Stored keys, their order, defaults, property results and return values must stay as they are.

The two integer settings of the counter are handled by hand in four functions. Load reads them with ReadStorageInt, Save writes them with WriteStorageInt, GetProperty has a branch for each, and SetProperty deals with them again. The name "minincrementalvaluepersecond" is spelled five times, because SetProperty mentions it both in the known expression and in the branch that assigns min_rate_per_second. Nothing ties these spellings together, so a typing error in one of them compiles without complaint and only shows up as a setting that is not stored or not reachable.

SetProperty is the most fragile of the four. It first decides whether the name is known, then converts the value, and then selects the field in a second chain of comparisons. That chain ends in a plain else that assigns budget_ms. Today this is correct, because "maxincrementaldurationtime" is the only known name left at that point. If someone adds a name to known and forgets the matching branch, however, a write to the new property silently changes the time budget and still returns true.

What the two settings have in common is simple: a name that serves as both storage key and property name, and a std::int32_t member of TValueCounter. I put exactly that pair into a small table, with a pointer to member for the field, and add a lookup by name. Load and Save loop over the table, while GetProperty and SetProperty ask the lookup. A further integer setting of the same kind then needs one new row in this file, and no path can forget it.

Named constants for the two keys would be a smaller step, but they would only prevent misspellings. The parallel branches, the known list and the catch-all else would all remain, and those are the larger risk. Going the other way, I could put every property into the table with a getter and a setter function. That does not pay off here, because the remaining names each have their own rule: "value" goes through SetTarget, which also restarts the time budget, "current_value" depends on current_writable, and "animation_complete" has no write at all.

"animation" stays outside the table as well, although it is stored and exposed under one name like the other two. It is a bool whose default is true, and it has to be set through SetAnimation so that switching it on jumps to the target. A generic assignment to a field would lose that jump. Load therefore keeps its call to SetAnimation ahead of the loop, and Save keeps writing "animation" first.

With the lookup available, SetProperty no longer needs a separate list of known names. It can be one chain in which each branch recognises a name and converts the value itself, and the final else returns false. The condition on "current_value" includes current_writable, so a write that is not allowed fails that branch, finds no row in the table and ends in return false, as it should. Conversion still happens only after the name is recognised, so an unknown name returns false whatever its value, and a known name with an unusable value returns true and changes nothing. PropertyInt now appears in three branches, which I accept because the conversion sits right beside the assignment that uses it.

Two inputs show that the results hold. For "maxincrementaldurationtime" with the float 2.5, the present code accepts the name, PropertyInt rounds half to even and gives 2, and the last else stores 2 in budget_ms. In the new code the lookup finds the row for that name, the same conversion gives 2, and the assignment through the member pointer stores it in budget_ms. For "current_value" with 7 and current_writable false, the present code returns false at its early check, and the new chain returns false from its final else. The current number is untouched both times.

The order of the table matters for saving. The minimum rate comes before the time budget in Save now, and the loop writes in table order, so the rows must be in that same order for the keys to be written in the same sequence. I note this in the comment on the table. Both settings default to 0 in Load, so the loop can pass 0 directly and the table needs no column for the default. The number label and the animated bar share this class, and since no signature changes, neither needs to change with it.

Tests should pin down that the names reach the right fields, because two swapped member pointers would compile. I would load a storage node with different numbers under the two keys, compare min_rate_per_second and budget_ms, read both properties back, and save to a fresh node to check the keys and their order. For SetProperty I would write each setting and verify that the other one does not move. I would also cover the text "abc" for a setting, which returns true without effect, an unknown name, which returns false, and "current_value" with current_writable both true and false.

@@ -11,17 +11,43 @@
 
 namespace qm {
 
+namespace {
+
+// An integer setting of the counter; the name is both its storage key and its property name.
+struct TCounterSetting {
+  std::string_view name;
+  std::int32_t TValueCounter::*field;
+};
+
+// Save writes them in this order. Each is 0 when the storage does not have it.
+constexpr TCounterSetting kCounterSettings[] = {
+    {"minincrementalvaluepersecond", &TValueCounter::min_rate_per_second},
+    {"maxincrementaldurationtime", &TValueCounter::budget_ms},
+};
+
+// Nil for a name that is no integer setting.
+const TCounterSetting* FindCounterSetting(std::string_view name) {
+  for (const TCounterSetting& setting : kCounterSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TCountedValue::Load(const HierStoragePtr& storage) {
   // Goes through SetAnimation, so loading with animation on also ends a count in progress.
   SetAnimation(ReadStorageBool(storage, "animation", true));
-  counter.min_rate_per_second = ReadStorageInt(storage, "minincrementalvaluepersecond", 0);
-  counter.budget_ms = ReadStorageInt(storage, "maxincrementaldurationtime", 0);
+  for (const TCounterSetting& setting : kCounterSettings) {
+    counter.*setting.field = ReadStorageInt(storage, setting.name, 0);
+  }
 }
 
 void TCountedValue::Save(const HierStoragePtr& storage) const {
   WriteStorageBool(storage, "animation", animation);
-  WriteStorageInt(storage, "minincrementalvaluepersecond", counter.min_rate_per_second);
-  WriteStorageInt(storage, "maxincrementaldurationtime", counter.budget_ms);
+  for (const TCounterSetting& setting : kCounterSettings) {
+    WriteStorageInt(storage, setting.name, counter.*setting.field);
+  }
 }
 
 void TCountedValue::SetAnimation(bool value) {
@@ -48,10 +74,8 @@
     value = counter.Current();
   } else if (name == "animation") {
     value = animation;
-  } else if (name == "minincrementalvaluepersecond") {
-    value = counter.min_rate_per_second;
-  } else if (name == "maxincrementaldurationtime") {
-    value = counter.budget_ms;
+  } else if (const TCounterSetting* setting = FindCounterSetting(name)) {
+    value = counter.*setting->field;
   } else if (name == "animation_complete") {
     value = counter.Complete();
   } else {
@@ -61,26 +85,18 @@
 }
 
 bool TCountedValue::SetProperty(std::string_view name, const Variant& value, bool current_writable) {
+  // Converted only after the name is known: an unknown name returns false whatever its value,
+  // while a known name with an unusable value returns true and changes nothing.
   if (name == "animation") {
     if (const auto v = PropertyBool(value)) SetAnimation(*v);
-    return true;
-  }
-  if (name == "current_value" && !current_writable) return false;
-  const bool known = name == "value" || name == "current_value" || name == "minincrementalvaluepersecond" ||
-                     name == "maxincrementaldurationtime";
-  if (!known) return false;
-  // Converted only after the name is known: an unknown name returns false whatever its value,
-  // while a known name with an unusable value returns true and changes nothing.
-  const auto v = PropertyInt(value);
-  if (!v) return true;
-  if (name == "value") {
-    counter.SetTarget(*v);
-  } else if (name == "current_value") {
-    counter.SetCurrent(*v);
-  } else if (name == "minincrementalvaluepersecond") {
-    counter.min_rate_per_second = *v;
+  } else if (name == "value") {
+    if (const auto v = PropertyInt(value)) counter.SetTarget(*v);
+  } else if (name == "current_value" && current_writable) {
+    if (const auto v = PropertyInt(value)) counter.SetCurrent(*v);
+  } else if (const TCounterSetting* setting = FindCounterSetting(name)) {
+    if (const auto v = PropertyInt(value)) counter.*setting->field = *v;
   } else {
-    counter.budget_ms = *v;
+    return false;
   }
   return true;
 }
